The exchange screen tests mostly give the dialogs their straightforward answers and then trust the message. They do not check that rejecting an import preview leaves the store alone, that a chosen date range limits an exported calendar, or that the range print can leave out empty days. The owner-only export test looks at the message and the permissions, but not at what the file holds. Please cover these cases by what reaches the store, the file and the print preview, so that an ignored choice fails a test. Keep the existing checks.

These tests already drive the real dialogs, so the groundwork is there. What is thin is the set of answers they give and the place where they look for the result. In the import test, a preview with an enabled `addButton()` is always accepted, and it is rejected only when there is nothing to add. A rejection while there is something to add is a different case, and it is the one where a mistake would write cards the user has refused.

The export test has a similar gap. It compares the permissions of `out.ics` exactly, but it never opens the file. The timed card "x" and the untimed card "y" have no titles, so even a reader of the file would have little to tell them apart by. If the export wrote the wrong card, the permissions would still be right.

For printing, the present test takes the proposed week, sets the "alternate" binding and expects seven pages, all of them blank refill sheets. `RangePrintDialog` also has `setSkipEmpty`, and nothing in that test would notice if the option were ignored.

I want each new check to look at the far end of the flow: the stored day, the written text, or the page count of the job. A check that the dialog merely returns what was set on it would be cheaper, but it would pass even if the code that receives the choice dropped it.

For the rejected import I use the same `web_calendar.ics` as the existing import test. I record whether the add button is enabled before calling `reject()`. Without that, an import that offers nothing would also store nothing, and the test would pass for the wrong reason. After the rejection, 2025-05-06 must hold no cards. Importing again and accepting must then give the two cards and the message "Added 3 cards on 2 days (1 left out)", which shows that the refusal did not mark the events as already imported.

Reading the preview's rows and answering it is now needed in two tests, so it moves into `acceptPreview`. It keeps the present rule: click the button when it is enabled, otherwise reject, because a click on a disabled button would leave the import waiting. The loop in the existing test assigns the returned list to `shown`, so `shown` still ends with the second round's rows. Its comment says that the list is cleared, and that has to become "replaced".

`storedCards` gives an empty list both for a day that is not in the store and for a day without cards. For a refused import either is acceptable, so I do not want the test to depend on which of the two the store returns. The same helper lets the "Not a calendar file" case confirm that the date named in the text, 2025-05-01, gets no card.

For the range I store one card each on 10, 15 and 20 May 2025, titled "Early walk", "Middle walk" and "Late walk". With 12 to 17 May chosen, the file must hold just "Middle walk". With an end of 17 May and no start, it must hold the first two, and with a start of 12 May and no end, the last two. `ExportOptionsDialog` documents that either side may be left open, so these are supported answers. If the range were ignored, all three titles would be found each time and the comparison would fail in every case.

I keep the chosen dates away from the days that have cards. Whether the first and last day belong to the range is a question of its own; it is probably inclusive, but that should be confirmed before a test pins it down. Each case also writes to its own file name, because choosing an existing file would probably bring up an overwrite question that the test does not answer.

In the owner-only export test I give the two cards titles, "Timed visit" and "Untimed errand". The file must then contain one `BEGIN:VEVENT`, the first title and not the second. `BEGIN:VEVENT` is the standard iCalendar opening of an event, so this does not tie the test to how the exporter orders or formats the rest. The untimed card is still a copy that loses its start, so the case being tested stays the same.

The path from the day screen to the range dialog is several steps long: click the print action, wait for the bottom sheet, prepare the dialog handler, click the row for several days. A second print test would repeat all of it, so I move it into `printSeveralDays`, which takes the answer as a function. A failed `QVERIFY` inside a helper returns only from that helper. Both callers therefore check `QTest::currentTestFailed()` straight after the call, so they do not go on to wait for a job that never starts.

For the print without empty days, I put one card on 7 May 2024 and show Wednesday 8 May. The week is then 6 to 12 May, as the present test already establishes. With empty days kept, seven empty days give seven pages. With `setSkipEmpty(true)`, the new test waits for a page count above zero and then requires fewer than seven.

I considered expecting exactly one page and decided against it. How many sheets a filled day takes is a layout matter, and a day that carries a holiday name might not count as empty. Neither is what this test is about. Above zero and below seven still separates a job that honours the option from one that prints a sheet for every day, and from one that prints nothing.

The new print test closes the preview the way the existing one does and waits for the `QPointer` to become null, so the job is gone before the window is destroyed. The new helpers stay inside the anonymous namespace, and `std::function` in the signature of `printSeveralDays` calls for `<functional>`. The range in the export test that runs backwards, the seven blank sheets and the exact permissions are all still checked.

@@ -1,5 +1,6 @@
 // The calendar and Markdown tools of the settings screen and the print of several days from
-// the day screen, through the real screens, store and dialogs.
+// the day screen, through the real screens, store and dialogs. Choices other than the proposed
+// ones are checked by what reaches the store, the file or the print preview.
 
 #include "kit/bottom_sheet.h"
 #include "kit/icon_button.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,56 @@
 // name field offered.
 void chooseFile(const QString& path) {
     chooseInFileDialog(path, [](QFileDialog* f) { offeredAtOpen = QStringList{f->directory().absolutePath()} + f->selectedFiles(); });
+}
+
+// Returns the preview's rows after answering it. Clicking a disabled button does nothing, which
+// would leave the preview open and the import waiting, so a preview with nothing to add is
+// rejected instead.
+QStringList acceptPreview(CalendarImportPreview* p) {
+    QStringList rows;
+    for (int i = 0; i < p->list()->count(); ++i) rows << p->list()->item(i)->text().trimmed();
+    if (p->addButton()->isEnabled()) p->addButton()->click();
+    else p->reject();
+    return rows;
+}
+
+// Stores a day that holds one card, from 10:00 to 11:00.
+void saveCard(ScopeFixture& fx, const QDate& date, const QString& title) {
+    DayPage page = DayPage::empty(date.toString(Qt::ISODate));
+    TimelineEntry card;
+    card.id = page.date;
+    card.title = title;
+    card.start = DateTime::local(date.year(), date.month(), date.day(), 10, 0);
+    card.end = DateTime::local(date.year(), date.month(), date.day(), 11, 0);
+    page.timelineEntries = {card};
+    waitForTask(fx.scope().database().saveDayCache(page));
+}
+
+// The cards of a stored day; none when the day is not in the store.
+QList<TimelineEntry> storedCards(ScopeFixture& fx, const QString& dayKey) {
+    const auto day = waitForTask(fx.scope().database().getDay(dayKey));
+    return day ? day->timelineEntries : QList<TimelineEntry>();
+}
+
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Goes from the day screen's print action to the range dialog and answers it. A failed check
+// returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void printSeveralDays(MyApp& window, const std::function<void(RangePrintDialog*)>& answer) {
+    auto* screen = qobject_cast<DayScreen*>(window.homePage());
+    QVERIFY(screen);
+    QTest::mouseClick(screen->headerAction(DayScreen::HeaderAction::print), Qt::LeftButton);
+    BottomSheet* sheet = nullptr;
+    // The assignment sits inside the retried condition, so the sheet is looked up again until
+    // it has opened.
+    QTRY_VERIFY((sheet = BottomSheet::openSheet(&window)));
+    auto* content = qobject_cast<PrintMarginPickerSheet*>(sheet->content());
+    QVERIFY(content);
+    whenModal<RangePrintDialog>(answer);
+    QTest::mouseClick(content->severalDaysRow(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -85,18 +137,11 @@
         window.resize(800, 700);
         window.show();
         QStringList shown;
-        // Both rounds import the same file into the same store. The list is cleared each time the
+        // Both rounds import the same file into the same store. The list is replaced each time the
         // preview opens, so after the loop it holds the second round's rows.
         for (int round = 0; round < 2; ++round) {
             chooseFile(fixture("web_calendar.ics"));
-            whenModal<CalendarImportPreview>([&](CalendarImportPreview* p) {
-                shown.clear();
-                for (int i = 0; i < p->list()->count(); ++i) shown << p->list()->item(i)->text().trimmed();
-                // Clicking a disabled button does nothing, which would leave the preview open and
-                // the import waiting; rejecting it lets the second round end.
-                if (p->addButton()->isEnabled()) p->addButton()->click();
-                else p->reject();
-            });
+            whenModal<CalendarImportPreview>([&](CalendarImportPreview* p) { shown = acceptPreview(p); });
             waitForTask(importCalendar(&window, &fx.scope()));
             if (round == 0) {
                 QVERIFY2(shown.contains(QStringLiteral("10:00–11:30 Standup, daily")), qPrintable(shown.join(u'|')));
@@ -113,6 +158,30 @@
         QCOMPARE(day->timelineEntries.size(), 2);
     }
 
+    void importRejectedInThePreviewStoresNothing() {
+        ScopeFixture fx({ScopeFixture::localNotebook("a", "db_a")});
+        fx.bootedDay();
+        QWidget window;
+        window.show();
+        // Without something to add, an empty store afterwards would prove nothing.
+        bool offered = false;
+        chooseFile(fixture("web_calendar.ics"));
+        whenModal<CalendarImportPreview>([&](CalendarImportPreview* p) {
+            offered = p->addButton()->isEnabled();
+            p->reject();
+        });
+        waitForTask(importCalendar(&window, &fx.scope()));
+        QVERIFY(offered);
+        QVERIFY(storedCards(fx, QStringLiteral("2025-05-06")).isEmpty());
+
+        // The refusal is not remembered: the same file can still be added in full.
+        chooseFile(fixture("web_calendar.ics"));
+        whenModal<CalendarImportPreview>([](CalendarImportPreview* p) { acceptPreview(p); });
+        waitForTask(importCalendar(&window, &fx.scope()));
+        QCOMPARE(messageText(&window), QStringLiteral("Added 3 cards on 2 days (1 left out)"));
+        QCOMPARE(storedCards(fx, QStringLiteral("2025-05-06")).size(), 2);
+    }
+
     void importOfSomethingElseSaysSo() {
         ScopeFixture fx({ScopeFixture::localNotebook("a", "db_a")});
         fx.bootedDay();
@@ -132,6 +201,7 @@
         QCOMPARE(offeredAtOpen.value(0), QDir(home.path()).absolutePath());
         QVERIFY2(offeredAtOpen.filter(QStringLiteral("Documents")).isEmpty(), qPrintable(offeredAtOpen.join(u'|')));
         QVERIFY2(messageText(&window).startsWith(QStringLiteral("Not a calendar file: ")), qPrintable(messageText(&window)));
+        QVERIFY(storedCards(fx, QStringLiteral("2025-05-01")).isEmpty());
     }
 
     void exportWritesAnOwnerOnlyCalendar() {
@@ -140,12 +210,14 @@
         DayPage page = DayPage::empty(QStringLiteral("2025-05-01"));
         TimelineEntry timed;
         timed.id = QStringLiteral("x");
+        timed.title = QStringLiteral("Timed visit");
         timed.start = DateTime::local(2025, 5, 1, 9, 0);
         timed.end = DateTime::local(2025, 5, 1, 10, 0);
         // The copy keeps its 10:00 end and loses only its start. That is enough to count as a card
         // without times, hence one event exported and one card left out below.
         TimelineEntry untimed = timed;
         untimed.id = QStringLiteral("y");
+        untimed.title = QStringLiteral("Untimed errand");
         untimed.start.reset();
         page.timelineEntries = {timed, untimed};
         waitForTask(fx.scope().database().saveDayCache(page));
@@ -174,6 +246,50 @@
         // runs the test. Comparing for equality makes any group or other right fail.
         QCOMPARE(QFile::permissions(dir.filePath("out.ics")),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        const QString text = readText(dir.filePath("out.ics"));
+        QCOMPARE(text.count(QStringLiteral("BEGIN:VEVENT")), 1);
+        QVERIFY(text.contains(timed.title));
+        QVERIFY(!text.contains(untimed.title));
+    }
+
+    void exportKeepsToTheChosenDays() {
+        ScopeFixture fx({ScopeFixture::localNotebook("a", "db_a")});
+        fx.bootedDay();
+        const QString early = QStringLiteral("Early walk"), middle = QStringLiteral("Middle walk"), late = QStringLiteral("Late walk");
+        saveCard(fx, QDate(2025, 5, 10), early);
+        saveCard(fx, QDate(2025, 5, 15), middle);
+        saveCard(fx, QDate(2025, 5, 20), late);
+        QWidget window;
+        window.show();
+        QTemporaryDir dir;
+        // An invalid date leaves that side of the range open. Each case has a file of its own, so
+        // the file dialog never meets an existing one.
+        struct Case {
+            QString file;
+            QDate from;
+            QDate to;
+            QStringList titles;
+        };
+        const QList<Case> cases{
+            Case{QStringLiteral("both.ics"), QDate(2025, 5, 12), QDate(2025, 5, 17), QStringList{middle}},
+            Case{QStringLiteral("until.ics"), QDate(), QDate(2025, 5, 17), QStringList{early, middle}},
+            Case{QStringLiteral("since.ics"), QDate(2025, 5, 12), QDate(), QStringList{middle, late}},
+        };
+        for (const Case& c : cases) {
+            whenModal<ExportOptionsDialog>([&c](ExportOptionsDialog* d) {
+                d->setCustom(true);
+                if (c.from.isValid()) d->setFrom(c.from);
+                if (c.to.isValid()) d->setTo(c.to);
+                child<QPushButton>(d, "exportButton")->click();
+            });
+            chooseFile(dir.filePath(c.file));
+            waitForTask(exportCalendar(&window, &fx.scope()));
+            const QString text = readText(dir.filePath(c.file));
+            QStringList written;
+            for (const QString& title : {early, middle, late})
+                if (text.contains(title)) written << title;
+            QCOMPARE(written, c.titles);
+        }
     }
 
     void printSeveralDaysFromTheDayScreen() {
@@ -184,14 +300,7 @@
         MyApp window(fx.scope());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* screen = qobject_cast<DayScreen*>(window.homePage());
-        QTest::mouseClick(screen->headerAction(DayScreen::HeaderAction::print), Qt::LeftButton);
-        BottomSheet* sheet = nullptr;
-        // The assignment sits inside the retried condition, so the sheet is looked up again until
-        // it has opened.
-        QTRY_VERIFY((sheet = BottomSheet::openSheet(&window)));
-        auto* content = qobject_cast<PrintMarginPickerSheet*>(sheet->content());
-        whenModal<RangePrintDialog>([](RangePrintDialog* d) {
+        printSeveralDays(window, [](RangePrintDialog* d) {
             // The week runs Monday to Sunday around the day on screen: Wednesday 8 May gives 6 to
             // 12 May.
             const RangePrintDialog::Choice week = d->choice();  // this week is proposed
@@ -200,7 +309,7 @@
             d->setBinding(QStringLiteral("alternate"));
             child<QPushButton>(d, "printButton")->click();
         });
-        QTest::mouseClick(content->severalDaysRow(), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         RangePrintJob* job = nullptr;
         // The job is searched for among the window's children until it exists; the null check
         // comes first, so dialog() is not called on a missing job.
@@ -213,6 +322,31 @@
         job->dialog()->reject();
         QTRY_VERIFY(!closing);
     }
+
+    void printLeavesOutEmptyDaysWhenAsked() {
+        ScopeFixture fx({ScopeFixture::localNotebook("a", "db_a")});
+        waitForTask(fx.scope().settings().updateAppLanguage(AppLanguage::en));
+        fx.bootedDay();
+        saveCard(fx, QDate(2024, 5, 7), QStringLiteral("Dentist"));
+        waitForTask(fx.scope().day().changeDate(DateTime::local(2024, 5, 8)));
+        MyApp window(fx.scope());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        printSeveralDays(window, [](RangePrintDialog* d) {
+            d->setSkipEmpty(true);
+            child<QPushButton>(d, "printButton")->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        RangePrintJob* job = nullptr;
+        QTRY_VERIFY((job = window.findChild<RangePrintJob*>()) && job->dialog()->isVisible());
+        // The week has seven days and a card on one of them. How many sheets that day takes is up
+        // to the layout; a sheet for every day would make at least seven.
+        QTRY_VERIFY(job->lastPageCount() > 0);
+        QVERIFY(job->lastPageCount() < 7);
+        const QPointer<RangePrintJob> ending(job);
+        job->dialog()->reject();
+        QTRY_VERIFY(!ending);
+    }
 };
 
 QTEST_MAIN(TestExchangeScreens)
